parseElement misreads some opening tags, so elements lose their attributes. A ">" inside a double-quoted attribute value is taken for the end of the tag, which cuts the value in half. A tab or line break directly after the element name is not accepted as a separator, so the first attribute is glued to the name. Tags whose quoted values contain ">" but no "<" should be read whole, and tabs and line breaks should separate the name and the attributes as a blank does. A tag with a missing closing quote before the next "<" should still end at its first ">".

parseAt finds the start of a tag with lt and then takes gt from text.find('>', lt). That search knows nothing about quotes, so the first ">" after the "<" always ends the tag, even when it is an ordinary character of an attribute value. A raw ">" is legal inside a quoted value in XML, and a person who edits such a file by hand has no reason to expect trouble from it.

Take `<a x="1>2"/>`. With the present search, gt is the ">" between 1 and 2, so the tag is only `<a x="1>`. The attribute loop then finds an opening quote in rest, but q2 is npos and the loop stops without producing x. The "/" that closes the element is also outside the tag now, so the element is probably treated as open and what follows it ends up in the wrong place. With a quote-aware search, gt is the last character of the input, rest holds `x="1>2"` and both quotes are found.

The second weakness is in the way the name is split off. blank comes from tag.find(' '), so only a blank ends the name. For `<item<TAB>name="x"/>`, where <TAB> stands for a tab character, there is no blank at all, so word becomes the whole remaining tag and rest is empty. If a value contains a blank, as in `name="p q"`, it is even worse, because the search finds the blank inside the value. When a tab, a carriage return or a line feed also ends the name, word is `item` and rest begins at the separator.

For the tag end I want a small scan, findTagEnd, that toggles a flag at each double quote and accepts a ">" only outside quotes. The simpler idea is to let the scan run to the end of the text, but this reader is meant to be forgiving. With a missing closing quote, as in `<a x="1>text</a>`, such a scan could pair the quote with one in a later tag and swallow everything between them. I therefore stop at the next "<" and fall back to the present search for the first ">", so a tag with such a quote ends where it ends today. The same fallback applies to a value that contains a raw "<", which XML does not allow there anyway.

Stopping at "<" also keeps the cost reasonable. The scan covers a stretch that lies between two "<" characters, so a long file with many broken tags does not cause a fresh walk to the end of the text for each of them.

The name split needs some care at the front. Today `<`, a line feed and then `a x="1">` gives a word made of the line feed and `a`, because the first blank comes after the name. If any white space ended the name from position 0, word would be empty and this input would get worse. I therefore start the search after leading tabs and line breaks. A leading blank still matches at position 0, exactly as it does now, so I am not changing that case along the way.

Attributes can also be separated from each other by tabs or line breaks. parseAttribute is declared to take text of the form name="value", and I do not want to depend on how it treats a leading tab. Removing leading white space from rest at the start of each pass gives it text that begins with the name. If only white space is left, rest becomes empty and the loop ends as before. What still has to be checked is whether Document cleans up white space before it calls parseElement, because line feeds dropped there would never reach this code.

Tests should pin down `<a x="1>2"/>` with the value `1>2`, and the same element followed by a sibling, which must remain a sibling. A value such as `1/>2` belongs there too, because it contains both characters that normally close an element. For separators, I would cover a tab and a line feed after the name and between two attributes, passed directly to parseElement. One case with an unclosed quote should confirm that the tag still ends at the first ">".

@@ -125,13 +125,30 @@
 // Nesting deeper than any real file: the rest of the text is left unread instead of recursing on.
 constexpr int kMaxDepth = 1000;
 
+// The white space that separates the name and the attributes of a tag.
+constexpr char kTagSpace[] = " \t\r\n";
+
+// The position of the ">" that ends the tag starting at lt. A ">" between double quotes belongs to
+// an attribute value. When no such end comes before the next "<", most likely because a closing
+// quote is missing, the first ">" counts, so that a broken tag does not swallow the ones after it.
+std::size_t findTagEnd(const std::string& text, std::size_t lt) {
+    bool quoted = false;
+    for (std::size_t i = lt + 1; i < text.size() && text[i] != '<'; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '>' && !quoted)
+            return i;
+    }
+    return text.find('>', lt);
+}
+
 // The element parser works on a read position so that consuming text costs nothing.
 bool parseAt(Node& node, const std::string& text, std::size_t& pos, const std::string& closingTag,
              int depth) {
     const std::size_t lt = text.find('<', pos);
     // The tag's end is searched after its start: a stray ">" in front of the tag belongs to the
     // text before it and must not give a tag of negative length.
-    const std::size_t gt = lt == std::string::npos ? std::string::npos : text.find('>', lt);
+    const std::size_t gt = lt == std::string::npos ? std::string::npos : findTagEnd(text, lt);
     if (lt == std::string::npos || gt == std::string::npos) {
         node.text = text.substr(pos);
         node.name = "#text";
@@ -154,7 +171,9 @@
         tag.erase(slash);
     }
 
-    const std::size_t blank = tag.find(' ');
+    // Tabs and line breaks in front of the name do not end it; after it they do, as a blank does.
+    const std::size_t nameStart = tag.find_first_not_of("\t\r\n");
+    const std::size_t blank = tag.find_first_of(kTagSpace, nameStart);
     std::string word = tag.substr(0, blank);
     const std::size_t colon = word.find(':');
     if (colon != std::string::npos && word.find('"') > colon) {
@@ -167,6 +186,8 @@
 
     std::string rest = blank == std::string::npos ? std::string() : tag.substr(blank);
     for (;;) {
+        // parseAttribute takes name="value": the separator in front of the name is dropped here.
+        rest.erase(0, rest.find_first_not_of(kTagSpace));
         const std::size_t q1 = rest.find('"');
         const std::size_t q2 = q1 == std::string::npos ? std::string::npos : rest.find('"', q1 + 1);
         if (q2 == std::string::npos)
